When LoadLinesToTable or CopyQueryToTable fails partway through a row, for example because the table refuses it, the half-added row stays open in the table. A later move or append can then try to store it. A failed append should leave the table browsing, with the rows posted before still there, whichever way the rows come in: text lines, a sheet or a query. ImportExcelFile errs in the other direction: if it fails before starting any row, it still cancels an edit the caller had in progress. That edit should survive. Messages and successful loads stay as they are.

The three row-adding loops, in ReadSheet, LoadLine and CopyQueryToTable, share one shape: Append opens a row, the fields are set, and Post stores it. Anything that throws between Append and the end of Post leaves the table outside dsBrowse with a partly filled or refused buffer. Post is the likeliest source, because TMemTable documents that BeforePost may refuse a row and that a row past the table's bounds is refused with the buffer kept.

Today the clean-up sits in ImportTextFile and ImportExcelFile, each of which checks State and calls Cancel after a failure. CopyQueryToTable has no such step, and LoadLine has none either, so LoadLinesToTable, which calls it directly, leaks the open row. This matters because moving the cursor posts a pending edit first. The leftover row then either lands in the table later or makes an unrelated move throw the same refusal again. The SQL form copies straight into its own data table, so the leftover can sit in a table that stays in use.

Even the text import has a gap. Its handler for EFileError rethrows without cancelling, and its cancelling handler takes only Exception. A std::bad_alloc while a field is set, or an EFileError thrown by a BeforePost hook, therefore gets past the Cancel. Adding one more handler for each type would only lengthen the list of cases somebody has to remember.

ImportExcelFile has the opposite fault. Its Cancel runs after every failure, including one where no row was started, such as a workbook that cannot be opened. If the caller was editing a row at that moment, the edit is thrown away although the import never touched the table. The function cannot tell its own row from the caller's at that point, because it looks only at State.

Both faults come from cleaning up in the wrong place. The code that opens the row knows that it did so, and that is where the row should be cancelled. I therefore want a small scope guard, declared just before each Append, whose destructor cancels the row if the table is still not browsing. After a successful Post the table is in dsBrowse and the guard does nothing. With that in place, the two Cancel calls in the import functions become redundant and can go.

The guard has to live per row, not per function. A guard at the top of a whole load would also fire when every line is blank and no row is opened, and it would then cancel a caller's edit on a successful call. In LoadLine it belongs after the blank-line return for the same reason. It also has to be declared before Append instead of calling Append in its constructor: a hook run by Append may throw with the row already open, and a destructor does not run for an object whose constructor threw. One consequence is that if Append first has to post an edit the caller left open and that post is refused, the edit is cancelled. The file imports already do that today, and the other two loads now end the same way, with the table browsing.

The other shape I considered is a helper that takes the filling code as a lambda and wraps it in try and catch. It would work, but it would re-indent three loop bodies for no gain. The guard does need one precaution that a catch block would not: it runs during stack unwinding, where a second exception would end the program. Cancel may run a table hook, so the destructor swallows whatever Cancel throws, and the first failure is the one that gets reported.

Take a query of two rows whose second row is refused by BeforePost. Under the present lines the exception leaves CopyQueryToTable with RecordCount at 1 and State at dsInsert, the refused values still in the buffer. With the guard, the same exception arrives with RecordCount at 1 and State at dsBrowse. Now take ImportExcelFile on a missing path while the caller is in dsEdit. At present the message is shown and then Cancel drops the edit. Afterwards the same message is shown, false is returned, and the table is still in dsEdit with its buffer intact.

The order in ImportExcelFile shifts slightly for the better: the failed row is cancelled while the exception unwinds, so the table is already browsing when the message box appears. The row number in the message is unaffected, since row is a variable of ImportExcelFile. The line number in the text import is safe for the same reason.

Tests should pin a refused row through LoadLinesToTable and through CopyQueryToTable, checking State and RecordCount after the exception, and the same through both file imports. One more should start an edit, import a missing workbook and check that the edit can still be posted. The comment at the top of the file credits the file imports with cancelling, so it needs to describe the new arrangement.

@@ -3,9 +3,9 @@
  * out as text files or workbooks. FieldIndexes turns a field list into column indexes first, so an
  * unknown name throws before a row is added or a target is written. Text lines go through LoadLine
  * and SplitLine, sheets through ReadSheet, and both store their values with SetField, which
- * converts them to the field's type. A row is opened by Append and closed by Post, and the file
- * imports cancel a row that an exception left open. Exports gather their rows in memory before
- * they write the target.
+ * converts them to the field's type. A row is opened by Append and closed by Post, and a
+ * TOpenRowGuard around the two cancels a row that an exception left open, whether it came from a
+ * line, a sheet or a query. Exports gather their rows in memory before they write the target.
  */
 #include "binding/data_table/data_import_export.h"
 
@@ -114,6 +114,30 @@
 void SetField(TMemTable& table, int field, const QString& text) {
     table.SetFieldValue(field, ConvertPart(text, table.Fields()[size_t(field)].Type));
 }
+
+// Cancels the row being added when an exception leaves it open, so a later move or Append cannot
+// store a half-filled or refused row. It is declared right before Append, one per row: a failure
+// before that point leaves an edit of the caller's alone.
+class TOpenRowGuard {
+public:
+    explicit TOpenRowGuard(TMemTable& table) : table_(table) {}
+    ~TOpenRowGuard() {
+        // After a successful Post the table is browsing and nothing is left to do.
+        if (table_.State() == TMemTable::TState::dsBrowse)
+            return;
+        try {
+            table_.Cancel();
+        } catch (...) {
+            // The failure that left the row open is already on its way to the caller; a second one
+            // thrown from here would end the program.
+        }
+    }
+    TOpenRowGuard(const TOpenRowGuard&) = delete;
+    TOpenRowGuard& operator=(const TOpenRowGuard&) = delete;
+
+private:
+    TMemTable& table_;
+};
 
 // A value as one export field: no line break may split the row and no TAB may shift its fields.
 QString ExportValue(const QVariant& value) {
@@ -172,6 +196,7 @@
         // right does not save the row.
         if (TrimControls(workbook.CellText(sheet - 1, sheetRow, range.firstColumn)).isEmpty())
             continue;
+        const TOpenRowGuard openRow(table);
         table.Append();
         for (int c = 0; c < columns; ++c) {
             if (fields[size_t(c)] < 0)
@@ -199,6 +224,7 @@
     // The untrimmed line is split, because trimming it first would eat leading TAB separators: a
     // TAB followed by "A" must put "A" into the second field, not the first.
     const std::vector<QStringView> parts = SplitLine(line, separators);
+    const TOpenRowGuard openRow(table);
     table.Append();
     for (size_t p = 0; p < parts.size() && p < fields.size(); ++p)
         if (fields[p] >= 0)
@@ -301,10 +327,7 @@
         // which would wrap them in a line number.
         throw;
     } catch (const Exception& e) {
-        // A failure while a field is set leaves the appended row open; cancelling drops it and
-        // keeps the rows posted before.
-        if (table.State() != TMemTable::TState::dsBrowse)
-            table.Cancel();
+        // LoadLine has already cancelled the row it could not finish; the rows posted before stay.
         throw EFileError(MessageText(TMsg::FailureAtLine).arg(fileName, QString::number(line), e.Message()));
     }
 }
@@ -334,9 +357,8 @@
                 MessageText(TMsg::ImportDataCaption));
     }
     // Reached after a failure only, since a finished read and a cancelled choice both return from
-    // inside the try block.
-    if (table.State() != TMemTable::TState::dsBrowse)
-        table.Cancel();
+    // inside the try block. ReadSheet has cancelled the row it could not finish; when it had not
+    // started one, the table is as the caller left it, an edit in progress included.
     return false;
 }
 
@@ -451,6 +473,8 @@
     // Rewinds the query, so the copy does not depend on the record the caller left it at.
     query.First();
     for (int r = 0; r < query.RecordCount(); ++r) {
+        // A row that the table refuses is dropped; the rows copied before it stay.
+        const TOpenRowGuard openRow(table);
         table.Append();
         for (int i = 0; i < count; ++i) {
             // A null is stored as a null; sent through ConvertPart it would turn into an empty
